The find tests give a probability sometimes as a fraction and sometimes as a percentage, but they do not check that the two spellings of one value mean the same thing. A slip in reading either form could go unnoticed in some reports. Please cover the other spelling of the probabilities in the ranking, text, Markdown and no-match cases, and expect the same results. Also cover a chance of 0 and of 1 in both spellings, and the refusal of a --chance of 1.01 and of --p-fail-below values of 0%, 1.01 and 101%. The program itself should not change.

The options --chance and --p-fail-below accept a probability in two forms, a number such as 0.01 or a percentage such as 1%. The refusal text for --p-fail-below 0 says so directly: it offers "a number up to 1" or "a percentage up to 100%". These are two input paths to one value, so the property to pin down is that they agree. At present each case picks one form and checks its own result, and nothing compares the two forms of the same value.

The ranking table shows the gap. Its last row asks for a chance of 0.95 and expects 2d6r as the first setting, with one setting kept and a distance of 1211/90 − 8. If only the percentage path went wrong near that threshold, this row would still pass, because it never takes that path. The row before it expects a distance of 17/18 − 0.94, which is also computed from one spelling only. I want both rows again with the other spelling and the same expectations.

The ranking test compares the distance within 1e-12, and I keep that tolerance for the new rows. It is tight enough to expose a percentage that is scaled or rounded wrongly, and it leaves room for a last-bit difference between dividing 94 by 100 and parsing 0.94. For the row with a chance goal first, 17/18 is about 0.9444, so the distance is about 0.0044 whether the goal is written 94% or 0.94. For the 0.95 row, the value 95% must still leave out 2d6, whose chance of reaching 4 is 17/18 and so lies below the goal.

The lower end of the range deserves its own rows. A chance of 0 is a legitimate goal that no setting can miss, so both 2d6 and 2d6r stay. The distance of 2d6 is then 17/18 itself. The chance of 2d6r is at least 0.95, since that setting survives the 0.95 goal, so 2d6 is nearer to 0 and must come first. This follows from figures the table already relies on, and it holds for 0 and 0% alike. An implementation that treated 0 as a missing value would fail here.

The upper end needs more care. A setting whose chance of reaching a result is shown as 100% may be stored as a sum slightly under 1, so asserting that it meets a goal of exactly 1 would make the test depend on rounding. The no-match case avoids this. It asks for a result of at least 1000, and no setting meets that goal at 50%, so none can meet it at 100% either. I can therefore expect the closing line "no setting meets the goals (2 left out)" for 100%, and the same complete output for 1.

For the text and Markdown reports I prefer to compare whole outputs rather than repeat the expected lines. The existing checks already establish what the original command prints. Running the same command with 1% written as 0.01 and 0.95 written as 95% must give identical text, including the line that states the goals. A comparison of the full string also covers the distance column without my having to assume how it is rounded. The Markdown run gets the same treatment, because it probably goes through a different formatter.

These comparisons need the same argument list with one value replaced. Writing out each list a second time would let the two copies drift apart, and then a difference in the output might come from an unrelated option. A small helper, respelled, takes the list by value, finds the argument and substitutes it. There is one trap: if the value to replace is misspelled, the test would compare a command with itself and always pass. The helper therefore fails the test when the value is absent. It needs std::find, so <algorithm> has to be included.

On the refusal side, the table checks --p-fail-below with 0 and expects the message to end in "not '0'". Written as 0%, the same value must be refused for the same reason, and the message should echo '0%' as the user typed it. Values above the range belong here too: 1.01 and 101% both exceed the limits that the message states. For --chance I add 1.01, which is just over the limit, and again expect the typed value to be echoed.

I considered a separate test that only compares spellings, but it would have to repeat the grids and the expected figures. Placing the new cases beside the ones they mirror keeps each expectation next to its explanation, and the loop over the ranking rows needs no change. I leave the existing rows and assertions as they are, so no current check becomes weaker.

None of this touches the command itself. runDicelabWith runs the command line within the test process and captures both streams, so the extra runs stay cheap: these dice grids are small, and the ranking rows report the exact method. I also check the exit status of the respelled reports and print standard error on failure, so that a refused spelling is reported as a refusal and not only as a mismatch between two strings.

@@ -1,6 +1,7 @@
 // dicelab find run in this process, as the command line reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The same command line with the argument `from` written as `to`. A `from` that is not there fails
+// the test, which would otherwise compare a command with itself.
+std::vector<std::string> respelled(std::vector<std::string> arguments,
+                                   const std::string& from,
+                                   const std::string& to) {
+  const auto value = std::find(arguments.begin(), arguments.end(), from);
+  EXPECT_TRUE(value != arguments.end()) << from;
+  if (value != arguments.end()) *value = to;
+  return arguments;
 }
 
 TEST(FindCommandTest, FiveTenSidedDiceWithAMeanOfFiftyTakeOneExtraDie) {
@@ -73,6 +85,18 @@
       {{"--dice", "2", "--rule", "both", "--mean", "8", "--at-least", "4",
         "--chance", "0.95"},
        "2d6r,2,6,0,1,fair,exact,,13.4555", 1211.0 / 90 - 8, 1},
+      // The two rows above, each chance in its other spelling.
+      {{"--dice", "2", "--rule", "both", "--at-least", "4", "--chance", "0.94",
+        "--mean", "8"},
+       "2d6,2,6,0,0,fair,exact,,8.4,", 17.0 / 18 - 0.94, 2},
+      {{"--dice", "2", "--rule", "both", "--mean", "8", "--at-least", "4",
+        "--chance", "95%"},
+       "2d6r,2,6,0,1,fair,exact,,13.4555", 1211.0 / 90 - 8, 1},
+      // A chance of 0 leaves nothing out; the 17/18 of 2d6 is the nearest.
+      {{"--dice", "2", "--rule", "both", "--at-least", "4", "--chance", "0"},
+       "2d6,2,6,0,0,fair,exact,,8.4,", 17.0 / 18, 2},
+      {{"--dice", "2", "--rule", "both", "--at-least", "4", "--chance", "0%"},
+       "2d6,2,6,0,0,fair,exact,,8.4,", 17.0 / 18, 2},
   };
   for (const Row& row : rows) {
     std::vector<std::string> arguments = {"find", "--faces", "6"};
@@ -130,6 +154,17 @@
       "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n"
       "| 2d6r | exact | "))
       << table.out;
+
+  // With both probabilities in their other spelling, the two reports stay the same.
+  const auto inOtherSpelling = [](const std::vector<std::string>& given) {
+    return respelled(respelled(given, "1%", "0.01"), "0.95", "95%");
+  };
+  const CommandOutcome otherText = runDicelabWith(inOtherSpelling(arguments));
+  EXPECT_EQ(otherText.status, ExitStatus::kDone) << otherText.err;
+  EXPECT_EQ(otherText.out, run.out);
+  const CommandOutcome otherTable = runDicelabWith(inOtherSpelling(markdown));
+  EXPECT_EQ(otherTable.status, ExitStatus::kDone) << otherTable.err;
+  EXPECT_EQ(otherTable.out, table.out);
 }
 
 TEST(FindCommandTest, NoSettingMeetingTheGoalsIsSaidPlainly) {
@@ -144,6 +179,18 @@
             "law: fair dice\n"
             "goals: P(result >= 1000) at least 50%\n"
             "no setting meets the goals (2 left out)\n");
+  const CommandOutcome fraction =
+      runDicelabWith(respelled(arguments, "50%", "0.5"));
+  EXPECT_EQ(fraction.status, ExitStatus::kDone) << fraction.err;
+  EXPECT_EQ(fraction.out, text.out);
+  // The top of the range is a goal like any other, as 100% or as 1.
+  const CommandOutcome certain =
+      runDicelabWith(respelled(arguments, "50%", "100%"));
+  EXPECT_EQ(certain.status, ExitStatus::kDone) << certain.err;
+  EXPECT_TRUE(certain.out.ends_with(
+      "\nno setting meets the goals (2 left out)\n"))
+      << certain.out;
+  EXPECT_EQ(runDicelabWith(respelled(arguments, "50%", "1")).out, certain.out);
   std::vector<std::string> json = arguments;
   json.insert(json.end(), {"--format", "json"});
   // JSON gives an empty array, not an object with notes.
@@ -211,6 +258,15 @@
       {{"--p-fail-below", "0"},
        "--p-fail-below takes a probability above 0: a number up to 1, such as "
        "0.01, or a percentage up to 100%, such as 1%, not '0'"},
+      // Both spellings keep to the same range.
+      {{"--at-least", "10", "--chance", "1.01"},
+       "a percentage from 0% to 100%, such as 75%, not '1.01'"},
+      {{"--p-fail-below", "0%"},
+       "a percentage up to 100%, such as 1%, not '0%'"},
+      {{"--p-fail-below", "1.01"},
+       "--p-fail-below takes a probability above 0"},
+      {{"--p-fail-below", "101%"},
+       "--p-fail-below takes a probability above 0"},
       {{"--mean", "-3"},
        "--mean takes a number from 0 up, such as 50 or 12.5, not '-3'"},
       {{"--median", "ten"},
